utf8ToUtf16 has two separate copies of the code that turns malformed input into U+FFFD, and its continuation loop tracks failure with both a flag and breaks. Bring malformed sequences to one replacement step and simplify the loop, so the recovery rule is easy to check. Decoded output must stay identical.

When a lead byte is invalid, utf8ToUtf16 appends U+FFFD, advances i by one and continues. The same three statements stand again under the check that tests ok, kMin, the 0x10FFFF limit and the surrogate range. The rule that only one byte is consumed is therefore written twice, and the two copies could drift apart. The continuation loop is also heavier than it needs to be: its condition already tests ok, yet both failure paths set ok to false and then break as well.

I declare ok next to cp and extra, and let the invalid-lead branch simply clear it. That case then falls through to the existing check, which becomes the only place that writes the replacement. cp and extra now need initial values, because the invalid-lead branch assigns neither. With extra at 0 the length test cannot fire for that byte, and the loop does not run because ok is false. Moving the replacement into a helper function would also remove the repetition, but it would have to modify both out and i and would still need a continue at each call.

The length test depends only on i and extra, so it can run once before the loop. This changes when a truncated sequence is rejected, but not the result, since every failure replaces the byte at i and resumes at the next one. A failing byte may still be shifted into cp, which is harmless because !ok is tested first and cp is then discarded.

For FF 41, the present code gives U+FFFD and then "A", and so does the new code, through the shared check. For E2 82 at the end of the input, the present loop accepts 82 and then runs out of bytes, while the new code rejects E2 before the loop. Both give U+FFFD twice, because 82 is then examined as a stray continuation byte. Tests should pin down these two inputs, together with E2 41, where "A" must survive, and the valid pair C3 A9.

@@ -122,8 +122,9 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
+        char32_t cp = 0;
+        int extra = 0;
+        bool ok = true;
         if (b < 0x80) {
             out += char16_t(b);
             ++i;
@@ -140,30 +141,20 @@
         } else {
             // A stray continuation byte or a lead byte of F8 or above becomes one U+FFFD and uses
             // up only that byte.
-            out += u'\uFFFD';
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = true;
+        if (i + extra >= s.size()) ok = false;  // truncated sequence
         for (int k = 1; ok && k <= extra; ++k) {
-            // On a truncated or broken sequence, only the lead byte is replaced and i moves past
-            // just that byte. The byte that broke the sequence is then examined again as a
-            // possible new lead.
-            if (i + k >= s.size()) {
-                ok = false;
-                break;
-            }
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by extra and rejects overlong forms: C0 80 decodes to 0, which is below
         // 0x80. Values past 0x10FFFF and encoded surrogates are rejected as well.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // All malformed input ends up here. Only the byte at i is replaced and skipped, so a
+            // byte that broke a sequence is examined again as a possible new lead.
             out += u'\uFFFD';
             ++i;
             continue;
